When the interruptions window refuses to close, its message says only that the entered data contain an error. The user must then search the general limits and four bands for the wrong number, and a band that is switched off can be the cause too. Any two limits that contradict each other should stand out as soon as they do, with a short Italian explanation on hovering, and return to normal once they agree. After a refused closing, the upper limit of the first contradicting pair should be selected, ready for retyping. Which values are refused, and the message, must stay the same.

The refusal in `settle` works from a single boolean. `bad` starts as `m.int_max < m.int_min` and is then combined, for each of the four bands, with a comparison of columns 1 and 2 of `int_fasce` and a comparison of columns 3 and 4. When the boxes have been filled again and `dialogs::warn` has shown its text, nothing remains of which comparison failed.

That makes nine pairs of limits, so eighteen boxes, behind one sentence. The switch in column 5 feeds only `anyBand` and takes no part in `bad`, so a band that is off can block the closing as well. A user has little reason to look there first, which makes the missing hint more costly than it seems.

The contradiction is also easy to produce. A new first position raises the minimum of the spinner `UpDown2`, but the store of `Text5` has a cap and no floor. A typed value, or a last position that was already there, can therefore lie before the first position without any sign of it until the window is closed.

Take the second band at 4 to 6 and type 7 into `Text4`. At present `int_fasce(2, 1)` becomes 7, the spinner minimum of `UpDown2` becomes 7, and both boxes keep their usual look. On closing, 6 is less than 7, so the general message appears and the window stays open. With the change, both boxes turn light red as soon as the 7 is in, and their tooltip reads "Fascia 2: A (6) è minore di Da (7)." Typing 9 into `Text5` makes the pair agree and restores both boxes.

I want the mark to appear while the user types and not only after a refusal. A mark set solely by `settle` would need something to remember it and something else to clear it, and this class has no member for that. If the mark is recomputed from the two boxes at every change of either text, no state is needed, and the colour cannot outlive the fault. The price is a brief mark while someone types the 1 of a 12 into a last position, which I find acceptable.

The marks should read the boxes and not the model. The stores, except the general maximum's, are skipped while `busy` is raised, yet a fill can bring in contradictory limits, and those should be marked as well. A handler on the text change that ignores `busy` and only colours the boxes does this safely, because it stores nothing. During a fill a pair may be judged halfway, with one box new and the other old, but the change of the second box judges it again, so the final state is right.

`settle`, on the other hand, must keep checking the model. The model is what the program uses, and I do not want a refusal to depend on what the boxes happen to show. To prevent the two checks from drifting apart, both go through one small function, `crossed`, which is true when the upper limit is below the lower one. Equal limits stay valid, as they are under the present `<` comparisons.

The first position needs special care. `settle` raises a first position below 1 to 1 before it compares, so the marks have to count an emptied "Da:" as 1 too. I put that 1 into `kFirstPosition`, used both by the repair and by the pair that describes the positions. Counts and the general minimum have 0 as their lowest value, so an emptied minimum needs no repair.

The second example is an emptied "A:" in the first band, whose "Da:" is 1. The box reads 0, so today the closing fails at 0 < 1 with the general message only. With the change, both boxes are light red, the tooltip reads "Fascia 1: A (0) è minore di Da (1)." and, if the general limits agree, a refused closing leaves `Text5` focused and selected. If "Da:" is emptied while "A:" is 3, nothing is marked, because the comparison is 3 against 1 and `settle` accepts it after the repair.

After the message, the focus goes to the upper box of the first contradicting pair. I choose the upper box because emptying a lower one never causes the contradiction by itself, whereas an emptied upper box does so whenever the lower limit is above 0. The order is the general limits, then each band from the first, positions before counts. Since `showBands` has just copied the model into the boxes, a pair that failed in the model is also found in the boxes.

The message text stays exactly as it is. Extending it with the name of the band is the obvious alternative, but other parts of the program or its tests probably rely on that sentence, and a message disappears as soon as it is confirmed. The tooltip stays available while the user corrects the number, and it names the line, the two captions and both values.

For the look, I use `forms::setBackColor` with a light red, in keeping with the background tint that a ticked switch gets here. The background is also better than the text colour for an emptied box, which has hardly any text to colour. Each box keeps the background and tooltip it had when the handlers were connected, and gets exactly those back when its pair agrees, so I need no assumption about the default colour of a box.

The connections are made where the boxes are wired: two pairs per band inside the loop and the general pair after it. `limitPairs` collects the same pairs for the closing. Besides its names and a lowest value, the pair structure holds only pointers to the window's own boxes, and each connection has the box it colours as its context, so it ends when that box is destroyed. The comments on filling and on the order check have to mention the marks, because a text set under `busy` now does have one visible effect.

Tests should pin down both examples, including the tooltip texts and the return to the previous background after a correction. They should also cover equal limits staying unmarked, a contradiction in a band that is off, and contradictory limits already in the model when the window is filled. With two contradicting pairs, a refused closing should select the upper box of the earlier one. The message and the stored values should be checked to be the same as before.

@@ -2,8 +2,10 @@
  * Ties the interruptions window's boxes, spinners and switches to the model. The constructor
  * builds the general line and four band lines and gives each box a handler that stores its value
  * as it changes. Data flows back through showBands, while the busy flag keeps every box handler
- * but the general maximum's from storing. On closing, settle repairs, checks and may refuse the
- * limits. Bands count from 0 in the controls and from 1 in int_fasce, whose columns 1 to 5 hold
+ * but the general maximum's from storing. Two limits that contradict each other are marked in
+ * their boxes as soon as they do, by colour and tooltip. On closing, settle repairs, checks and
+ * may refuse the limits, and then selects the first box so marked that holds an upper limit.
+ * Bands count from 0 in the controls and from 1 in int_fasce, whose columns 1 to 5 hold
  * first position, last position, least count, greatest count and switch.
  */
 #include "vendaro/filters/ui/frmint.h"
@@ -19,10 +21,15 @@
 #include "vendaro/outputs/ui/BandCharts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace vendaro {
 
@@ -36,6 +43,97 @@
 // their own; a fraction is cut off toward zero.
 int whole(const Variant& v) {
     return v.isNumeric() ? static_cast<int>(v.toDouble()) : 0;
+}
+
+// The first position of a column, and what an emptied "Da:" counts as.
+constexpr int kFirstPosition = 1;
+
+// Two limits contradict each other when the upper one lies below the lower one; equal limits are
+// fine. settle asks this of the model and the marks ask it of the boxes, so both follow one rule.
+bool crossed(int low, int high) {
+    return high < low;
+}
+
+// The light red behind two limits that contradict each other.
+QColor crossedColour() {
+    return QColor(255, 192, 192);
+}
+
+// A lower and an upper limit of one line of the window, as their boxes show them.
+struct LimitPair {
+    QString line; // the line as the tooltip names it: "Generali", "Fascia 2"
+    QString lowName;
+    QString highName;
+    forms::MaskEdBox* low = nullptr;
+    forms::MaskEdBox* high = nullptr;
+    int lowest = 0; // the lower limit never counts as less than this
+
+    int lowValue() const { return std::max(low->value(), lowest); }
+    int highValue() const { return high->value(); }
+    bool isCrossed() const { return crossed(lowValue(), highValue()); }
+    // For example "Fascia 2: A (6) è minore di Da (7)."
+    QString fault() const {
+        return QStringLiteral("%1: %2 (%3) è minore di %4 (%5).")
+            .arg(line, highName)
+            .arg(highValue())
+            .arg(lowName)
+            .arg(lowValue());
+    }
+};
+
+LimitPair generalPair(const frmint& w) {
+    return {QStringLiteral("Generali"), QStringLiteral("Min."), QStringLiteral("Max."), w.Text6, w.text9, 0};
+}
+
+// The name of band k, counted from 0, as the user counts it.
+QString bandName(int k) {
+    return QStringLiteral("Fascia %1").arg(k + 1);
+}
+
+LimitPair positionPair(const frmint& w, int k) {
+    return {bandName(k), QStringLiteral("Da"), QStringLiteral("A"), w.Text4[k], w.Text5[k], kFirstPosition};
+}
+
+LimitPair countPair(const frmint& w, int k) {
+    return {bandName(k), QStringLiteral("Min."), QStringLiteral("Max."), w.Text7[k], w.Text8[k], 0};
+}
+
+// Every pair of the window from top to bottom, the positions of a band before its counts.
+std::vector<LimitPair> limitPairs(const frmint& w) {
+    std::vector<LimitPair> pairs{generalPair(w)};
+    for (int k = 0; k < 4; ++k) {
+        pairs.push_back(positionPair(w, k));
+        pairs.push_back(countPair(w, k));
+    }
+    return pairs;
+}
+
+// Marks both boxes of the pair while its limits contradict each other, from now on; once they
+// agree, each box gets back the colour and the tooltip it has at this call.
+void markWhenCrossed(const LimitPair& pair) {
+    for (forms::MaskEdBox* box : {pair.low, pair.high}) {
+        const QColor plainColour = forms::backColor(box);
+        const QString plainTip = box->toolTip();
+        const auto mark = [pair, box, plainColour, plainTip] {
+            const bool bad = pair.isCrossed();
+            forms::setBackColor(box, bad ? crossedColour() : plainColour);
+            box->setToolTip(bad ? pair.fault() : plainTip);
+        };
+        // Either limit can start or end the contradiction, so each box listens to both.
+        QObject::connect(pair.low, &QLineEdit::textChanged, box, mark);
+        QObject::connect(pair.high, &QLineEdit::textChanged, box, mark);
+    }
+}
+
+// Selects the upper limit of the first contradicting pair, ready to be typed over. The upper one,
+// because an emptied box causes a contradiction only there.
+void selectFirstCrossed(const frmint& w) {
+    for (const LimitPair& pair : limitPairs(w)) {
+        if (!pair.isCrossed()) continue;
+        pair.high->setFocus(Qt::OtherFocusReason);
+        pair.high->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -88,14 +186,18 @@
         // handlers run after the loop has ended.
         const auto field = [k](int f) { return [k, f](int v) { model().int_fasce(at(k + 1), at(f)) = v; }; };
         // A new first position also becomes the floor of the last position's spinner: "Da:" 5 sets
-        // the minimum of UpDown2 to 5. The store of Text5 is given a cap but no floor, so the
-        // order of the two is checked again in settle.
+        // the minimum of UpDown2 to 5. The store of Text5 is given a cap but no floor, so "A:" may
+        // still lie before "Da:": the marks set below show it, and settle checks the order again.
         filters::storeCapped(Text4[k], 12, busy, field(1), [this, k](int v) { UpDown2[k]->setMinimum(v); });
         filters::storeCapped(Text5[k], 12, busy, field(2));
         filters::storeCapped(Text7[k], 11, busy, field(3), [this, k](int v) { UpDown5[k]->setMinimum(v); });
         filters::storeCapped(Text8[k], 11, busy, field(4));
         filters::followMinimum(UpDown1[k], UpDown2[k]);
         filters::followMinimum(UpDown3[k], UpDown5[k]);
+        // The marks read the boxes and store nothing, so they need no busy flag and also follow a
+        // fill. A band that is off is marked too, because settle refuses it all the same.
+        markWhenCrossed(positionPair(*this, k));
+        markWhenCrossed(countPair(*this, k));
     }
     filters::storeCapped(
         Text6, 11, busy, [](int v) { model().int_min = static_cast<Byte>(v); },
@@ -103,6 +205,7 @@
     // Kept as the window always did: the general maximum stores also while the window fills it.
     filters::storeCapped(text9, 12, {}, [](int v) { model().int_max = static_cast<Byte>(v); });
     filters::followMinimum(UpDown4, UpDown6);
+    markWhenCrossed(generalPair(*this));
 
     Check3 = enableToggle(SSPanel1, QStringLiteral("Check3"), 6240, 270, 1215, 405);
     bindEnable(
@@ -133,7 +236,9 @@
 }
 
 // Copies the limits from the model to the boxes; the switches are not touched. Callers raise busy
-// first, otherwise each setText would run the store handlers in the middle of the fill.
+// first, otherwise each setText would run the store handlers in the middle of the fill. The marks
+// do follow each setText: a pair may be judged with one box still old, but the change of its other
+// box judges it again.
 void frmint::showBands() {
     const Module1& m = model();
     for (int k = 0; k < 4; ++k) {
@@ -170,18 +275,19 @@
 }
 
 // Returns false to keep the window open. Raising the first positions must precede the checks: with
-// "Da:" and "A:" both 0 the band would pass as 0 to 0, but after the raise 0 < 1 marks it as bad.
+// "Da:" and "A:" both 0 the band would pass as 0 to 0, but after the raise 0 < 1 makes it bad. The
+// checks read the model, which is what the program filters with, and not the boxes.
 bool frmint::settle() {
     Module1& m = model();
     // An emptied "Da:" reads 0, a position no band can start at: it is raised to 1.
     for (std::size_t b = 1; b <= 4; ++b)
-        if (whole(m.int_fasce(b, 1)) < 1) m.int_fasce(b, 1) = 1;
-    bool bad = m.int_max < m.int_min;
+        if (whole(m.int_fasce(b, 1)) < kFirstPosition) m.int_fasce(b, 1) = kFirstPosition;
+    bool bad = crossed(m.int_min, m.int_max);
     bool anyBand = false;
     for (std::size_t b = 1; b <= 4; ++b) {
-        bad = bad || whole(m.int_fasce(b, 2)) < whole(m.int_fasce(b, 1));
+        bad = bad || crossed(whole(m.int_fasce(b, 1)), whole(m.int_fasce(b, 2)));
         // A band whose minimum lies above its maximum would refuse every column.
-        bad = bad || whole(m.int_fasce(b, 4)) < whole(m.int_fasce(b, 3));
+        bad = bad || crossed(whole(m.int_fasce(b, 3)), whole(m.int_fasce(b, 4)));
         anyBand = anyBand || whole(m.int_fasce(b, 5)) == 1;
     }
     if (bad) {
@@ -191,6 +297,8 @@
         showBands();
         m.busy = false;
         dialogs::warn(QStringLiteral("C'è un errore nei dati immessi."));
+        // The boxes show the model again, so the pair that failed above is found in them.
+        selectFirstCrossed(*this);
         return false;
     }
     if (!anyBand && m.int_gen != 1) {
